The terrain part tests say too little about turned boxes. The half-turn flag row uses the mask 09, which reads the same with or without a turn. The turned flag rows cover just one field, so they cannot show where a field lands. Three-quarter turns are missing, and so is a turned box at the terrain's edge. A loader that turns a box wrongly could therefore pass. Please pin the landing positions of points, textures and flags for directions 1 to 4, and make failure messages name the case. The existing checks must stay.

The weakness is clearest in the flag table. Its turned rows give 31, 03 and 06 in direction 2, and 09 in direction 3. The last one expects 9 for a file value of 09. The mask 09 holds bits 0 and 3, and a half turn swaps those two bits, so the result equals the input. A loader that ignored direction 3 for the mask would still satisfy that row.

The direction 2 rows already fix the turn of the single bits. The value 31 becomes 0x34, so bit 0 goes to bit 2. The value 03 becomes 5, so bit 1 goes to bit 0. The value 06 becomes 9, so bit 2 goes to bit 3, which leaves bit 1 as the target of bit 3. A direction counts quarter turns with 1 meaning none, so I can apply this mapping twice for direction 3 and three times for direction 4, without assuming anything new about the program.

That gives the values for the new rows. In direction 3, 31 becomes 0x38, 03 becomes 0x0C and 0c becomes 0x03. In direction 4, 31 becomes 0x32, 03 becomes 0x0A and 0c becomes 0x05. Take 03 as the example: a loader that leaves the mask alone answers 3 and now fails the half-turn row, while the same loader passes the present 09 row. The 09 row stays, because it is correct and merely weak.

Mask bits are only half of a turn, since the field itself also has to move. The turned flag rows all start with the size 1;1;1, and a box of one field lands on its own corner whatever the direction. I therefore want a box with different width and depth and one field that differs from the rest. A square box would hide a mix-up of width and depth, and a uniform box would hide everything.

A box of 2 x 3 fields with the mark in file column 1 of row 0 does this. For cells, a quarter turn sends column k and row j to x = j and z = sx - 1 - k, counted from the corner. The mark then lands on (1,0), (0,0), (0,2) and (2,1) for directions 1 to 4. These are four different places, so a confusion between any two directions shows up. The flag 0x41 on the marked field also shows the mask turning, as 0x41, 0x44, 0x48 and 0x42.

I write this box with SavePartTextures and SavePartFlags and load the resulting text, instead of typing the part text by hand. This way the test also pins that the loaders accept what the writers produce, comment lines included. Each direction gets its own corner of the terrain, so no result of one case can stand in for another and no reset is needed between them. The largest corner is 8 and the longest side is 3, so the boxes end at 11 and stay within the 12 fields.

For each direction I compare a 3 x 3 area instead of the marked field alone. The unmarked fields must still be grass with the flag 15, because a full mask is unchanged by any turn. This catches a mark that appears twice, and it catches a mark that spills outside its box, since the box covers six of the nine fields. I load the textures before the flags, so that any effect a texture load may have on a field's flag cannot disturb the flag check.

I leave the orientation of a texture cell after a quarter turn out of this test. A half turn adds the same two steps whichever way orientations count, so it does not settle the sign for a quarter turn. Asserting a value there would be a guess about the program, and the direction of the count still has to be checked before anyone pins it. The names alone are enough to show where the cells land.

Points need their own checks because they count one more than fields in each direction. The comment in the points test places row 3, column 2 of the file at x = 5 + 3 and z = 5 + 2 - 2. A second quarter turn sends column k to x0 + sx - k and row j to z0 + sz - j. A third sends column k to row z0 + k and row j to column x0 + sz - j. I check the four corners of the same 2 x 3 text for both directions.

With the corner at (5,0,5), the file's last value 3.2 lands on (5,0,5) in direction 3 and on (5,0,7) in direction 4. The first value 0 lands on (7,0,8) and (8,0,5). Loading over the same area is deliberate: before the direction 4 load, (8,0,5) still holds 3.2 from the quarter turn, so the expected 0 there is a real check. None of these boxes reaches past x = 8 or z = 8, and they write level 0 only, so the base-level checks that follow start from the same ground they need.

The last gap is the fit against the terrain's edge. The error table refuses a box of size 2;1;1 at x 11 in direction 1, and nothing there turns that box. The loader decides the fit for the turned box, so a half turn is still refused with the same text, because its sizes do not swap. A quarter turn either way lays the box along z, where it fits. With no rows in the text the load then ends in the end-of-file message, for points and for flags.

The reverse case matters as well. A box of size 1;1;2 fits at x 11 as it lies but not after a quarter turn. Here I compare only the start of the message, up to Base (11,0,0). Whether the size in the text is the file's or the turned one is not settled by anything I know, and the refusal is the point. An implementation that ignored the turn would report an end of file instead, and the check would fail.

I also want one box that succeeds at the edge, because an error case cannot prove that the data arrives. A 2;1;1 points box with the rows 1;2;3 and 4;5;6 loaded at x 11 in direction 2 puts the 1 on (11,0,2) and the 6 on (12,0,0), which is the outermost column of points.

Finally, the failure labels need more detail. The flag loop prints the file text and the direction but not the field it reads, and the error loop prints the file text alone. Once the same text appears with several directions, that label no longer identifies the failing row. Printing the position in the first loop and the direction in the second fixes this without affecting any outcome. The program itself needs no change, and no existing expectation is altered.

@@ -74,6 +74,18 @@
     // Row 3, column 2 of the file holds 3.2; it lands on x = 5 + 3 = 8 and z = 5 + 2 - 2 = 5.
     EXPECT_FLOAT_EQ(H(8, 0, 5), 3.2f);
     EXPECT_TRUE(terrain->smoothGround);
+    // Turned by a half both axes run backwards: column k lands on x0 + sx - k, row j on z0 + sz - j.
+    terrain->LoadPartPoints(Reader(text), 5, 0, 5, 3, false);
+    EXPECT_FLOAT_EQ(H(7, 0, 8), 0.0f);
+    EXPECT_FLOAT_EQ(H(5, 0, 8), 0.2f);
+    EXPECT_FLOAT_EQ(H(7, 0, 5), 3.0f);
+    EXPECT_FLOAT_EQ(H(5, 0, 5), 3.2f);
+    // Turned by three quarters column k lands on row z0 + k, row j on column x0 + sz - j.
+    terrain->LoadPartPoints(Reader(text), 5, 0, 5, 4, false);
+    EXPECT_FLOAT_EQ(H(8, 0, 5), 0.0f);
+    EXPECT_FLOAT_EQ(H(8, 0, 7), 0.2f);
+    EXPECT_FLOAT_EQ(H(5, 0, 5), 3.0f);
+    EXPECT_FLOAT_EQ(H(5, 0, 7), 3.2f);
 
     // From base level 1 the heights are written 2 lower and come back 2 higher.
     terrain->CreateFloor(0, 1, 0, "rock");
@@ -133,13 +145,19 @@
         {"4;1;1\r\n1A3f\r\n", 1, false, 1, 0, 10},      {"1;1;1\r\n31\r\n", 2, false, 0, 0, 0x34},
         {"1;1;1\r\n03\r\n", 2, false, 0, 0, 5},         {"1;1;1\r\n06\r\n", 2, false, 0, 0, 9},
         {"1;1;1\r\n09\r\n", 3, false, 0, 0, 9},         {"1;1;1\r\n52\r\n", 1, true, 0, 0, 0x5F},
+        // A half turn leaves 09 as it is, so these masks tell it from no turn at all. Direction 4
+        // takes each bit the opposite way to direction 2: 03 gives 0x0A there and 5 here above.
+        {"1;1;1\r\n31\r\n", 3, false, 0, 0, 0x38},      {"1;1;1\r\n31\r\n", 4, false, 0, 0, 0x32},
+        {"1;1;1\r\n03\r\n", 3, false, 0, 0, 0x0C},      {"1;1;1\r\n03\r\n", 4, false, 0, 0, 0x0A},
+        {"1;1;1\r\n0c\r\n", 3, false, 0, 0, 0x03},      {"1;1;1\r\n0c\r\n", 4, false, 0, 0, 0x05},
     };
     for (const Case& c : cases) {
         // A new grid and terrain for each case: the flags start at 15 again, which the keepBase
         // case relies on.
         SetUp();
         terrain->LoadPartFlags(Reader(c.file), 0, 0, 0, c.direction, c.keepBase);
-        EXPECT_EQ(terrain->GetFlag(c.x, 0, c.z), c.flag) << c.file << " d=" << c.direction;
+        EXPECT_EQ(terrain->GetFlag(c.x, 0, c.z), c.flag)
+            << c.file << " d=" << c.direction << " at " << c.x << "," << c.z;
     }
     // Above the base level keepBase writes whole bytes.
     terrain->LoadPartFlags(Reader("1;2;1\r\n52\r\n52\r\n"), 0, 0, 0, 1, true);
@@ -149,6 +167,45 @@
     // Column 11 has no terrain on level 1 and column 12 lies outside the grid; both are written as
     // 00 instead of failing.
     EXPECT_EQ(text, "2;1;1\r\n// level:1\r\n0000\r\n");
+}
+
+TEST_F(TerrainPartsTest, WrittenCellsLandTurnedInEachDirection) {
+    // In a box of 2 x 3 fields one field, file column 1 of row 0, differs from the rest in texture
+    // and flag. Width and depth differ too, so that mixing them up shows.
+    terrain->SetTexture(1, 0, 0, "rock");
+    terrain->SetFlag(1, 0, 0, 0x41);
+    std::string textures;
+    std::string flags;
+    terrain->SavePartTextures(textures, 0, 0, 0, 2, 1, 3);
+    terrain->SavePartFlags(flags, 0, 0, 0, 2, 1, 3);
+    struct Case {
+        int direction;
+        int x0, z0;
+        int x, z; // where the field lands, counted from x0 and z0
+        int flag;
+    };
+    // A quarter turn sends column k, row j to x = j, z = sx - 1 - k; the others repeat it. Each
+    // direction has a corner of the terrain to itself, so no case sees what another one loaded.
+    const Case cases[] = {
+        {1, 4, 4, 1, 0, 0x41},
+        {2, 8, 4, 0, 0, 0x44},
+        {3, 4, 8, 0, 2, 0x48},
+        {4, 8, 8, 2, 1, 0x42},
+    };
+    for (const Case& c : cases) {
+        terrain->LoadPartTextures(Reader(textures), c.x0, 0, c.z0, c.direction);
+        terrain->LoadPartFlags(Reader(flags), c.x0, 0, c.z0, c.direction, false);
+        // 3 x 3 fields hold the box in any direction and three fields outside it.
+        for (int x = 0; x < 3; ++x) {
+            for (int z = 0; z < 3; ++z) {
+                const bool marked = x == c.x && z == c.z;
+                EXPECT_EQ(terrain->GetTextureCell(c.x0 + x, 0, c.z0 + z).name, marked ? "rock" : "grass")
+                    << "d=" << c.direction << " at " << x << "," << z;
+                EXPECT_EQ(terrain->GetFlag(c.x0 + x, 0, c.z0 + z), marked ? c.flag : 15)
+                    << "d=" << c.direction << " at " << x << "," << z;
+            }
+        }
+    }
 }
 
 TEST_F(TerrainPartsTest, ABoxWithoutCellsEndsAfterItsHeader) {
@@ -177,6 +234,12 @@
         {0, "", 0, 1, "Can't load part points. Unexpected end of file part.txt"},
         {0, "1;1;1\r\n0;0;\r\n", 0, 1, "Can't load part points. Unexpected end of file part.txt"},
         {0, "2;1;1\r\n", 11, 1, "Can't load part points. Base (11,0,0) size (2,1,1) part.txt"},
+        {0, "2;1;1\r\n", 11, 3, "Can't load part points. Base (11,0,0) size (2,1,1) part.txt"},
+        // A quarter turn lays the box along z, where it fits: these get as far as the missing rows.
+        {0, "2;1;1\r\n", 11, 2, "Can't load part points. Unexpected end of file part.txt"},
+        {0, "2;1;1\r\n", 11, 4, "Can't load part points. Unexpected end of file part.txt"},
+        {2, "2;1;1\r\n", 11, 2, "Can't load part flags. Unexpected end of file part.txt"},
+        {2, "2;1;1\r\n", 11, 4, "Can't load part flags. Unexpected end of file part.txt"},
         {0, "2;1;1\r\n0;0;\r\n", 0, 1, "Can't load part points. Missing input data at (2,0,0) part.txt"},
         {1, "1;1;1\r\n", 0, 0, "Can't load part textures. Invalid direction 0. part.txt"},
         {1, "// nothing\r\n", 0, 1, "Can't load part textures. Unexpected end of file part.txt"},
@@ -200,8 +263,20 @@
                           terrain->LoadPartFlags(reader, c.x0, 0, 0, c.direction, false);
                   }),
                   c.message)
-            << c.file;
-    }
+            << c.file << " d=" << c.direction;
+    }
+    // The other way round, a box 1 wide and 2 deep fits at 11 until a quarter turn lays it along x.
+    const std::string refused = "Can't load part points. Base (11,0,0)";
+    for (int direction : {2, 4}) {
+        CParser& reader = Reader("1;1;2\r\n");
+        const std::string message =
+            Message([&] { terrain->LoadPartPoints(reader, 11, 0, 0, direction, false); });
+        EXPECT_EQ(message.substr(0, refused.size()), refused) << "d=" << direction;
+    }
+    // With its rows present, the turned box fills the last column of points.
+    terrain->LoadPartPoints(Reader("2;1;1\r\n1;2;3;\r\n4;5;6;\r\n"), 11, 0, 0, 2, false);
+    EXPECT_FLOAT_EQ(H(11, 0, 2), 1.0f);
+    EXPECT_FLOAT_EQ(H(12, 0, 0), 6.0f);
 }
 
 } // namespace
